`dropminer --ids` can only say which ids to walk, not which ones to leave out. Skipping a few ids inside a long range means splitting that range by hand, and a mistake there silently loses pages. Please add `--except RANGES`, written the same way as `--ids`, so that the walk covers the `--ids` list without those ids, in the same order. The limit of 1000000 ids should count only the ids that remain. A malformed value, `--except` without `--ids`, or an exception that leaves no id should be a usage error. The help should describe the option.

`IdRangesList` turns the text of `--ids` into one `/ID` line per id, in the order given and with repeats kept. The syntax has only two forms, a single id and FIRST-LAST, so it can add ids but cannot take any away. To skip ids inside a range, the user has to cut that range into pieces by hand.

That is awkward because the mistakes are quiet. To leave out 200102 and 200103, `200100-200104,200200` has to become `200100-200101,200104,200200`. Typing 200105 instead of 200104 still gives a well-formed text, and the walk simply visits the wrong page. With the unwanted ids stated separately, the range keeps the bounds the user has in mind.

I considered marking exclusions inside the `--ids` text, for example with a prefix character. That would change the grammar of `IdRangesList`, which is declared in the header and is probably tested directly, so strings it refuses today would become valid. A separate option leaves that function's contract alone, and it spares the user a character that a shell might interpret.

The option belongs to `--ids` only. In the `--list` branch, `batch.List` receives the value of the option, which is a file name or `-`, and not the list itself. Filtering there would mean reading the file while parsing arguments. The command line is parsed twice in a normal start, so reading standard input at that point would consume it before the walk. Refusing `--except` without `--ids` is therefore honest, and it is better than accepting the option and ignoring it.

That refusal goes before the test that decides between the window and a walk. In that position one check covers both a start without any list and a start with `--list`, and the message can name `--ids`. The generic message for walk-only options says that the option needs `--list`, which would be wrong advice for this one.

Both options should accept the same text, so they should share one reader. I move the handling of a single comma-separated part out of the present loop into `NextIdRange`, which reads the part at `pos` and advances `pos`, or sets it to `npos` after the last part. The digit check becomes `IdNumber` with the same condition. An empty part, a reversed range and a value above INT32_MAX are thus refused in `--except` with the same wording as in `--ids`, after the prefix `--except: `.

Expanding the excluded ranges into a set of ids would be the simplest way to filter, but an exception such as `0-2147483647` would then fill memory for nothing. I keep the exceptions as ranges sorted by their first id. `ExpandIdRanges` goes through the sorted exceptions for each `--ids` part and appends only the stretches between them. The work depends on the number of ranges typed and the number of ids kept, not on how wide an exception is.

Overlapping exceptions need no separate merging step. `next` is the smallest id of the part that is still undecided. An exception that ends before `next` is passed over, and one that begins after the part's end finishes the loop, because the ranges are sorted. Any other exception moves `next` to one past its end. With `10-20` and `15-40`, `next` becomes 21 and then 41, and the stretch from 21 to 14 between them is empty, so `keep` appends nothing.

The limit deserves some care. The present code adds the size of each part to `count` and compares it with `kMostIds` before building any text. I keep that order inside `keep`, but the sum now covers only the stretches that remain. `count` is at most 1000000 before each addition and one stretch adds at most 2^31, so the 64-bit sum cannot overflow. `1-1500000` alone still fails with `more than 1000000 ids`, while the same range with `--except 1-600000` keeps 900000 ids and is accepted.

Without exceptions the result has to be identical to today's, including which error wins. The present loop reads one part, tests the limit, expands the part and only then reads the next one, so `1-2000000,abc` reports the limit and not the malformed `abc`. Parsing all `--ids` parts up front would reverse that, so `ExpandIdRanges` stays a loop over the parts. `IdRangesList` keeps its signature and becomes a call with no exceptions.

As an example, take `--ids 200100-200104,200200 --except 200102-200103`. Today the parser does not know `--except`, so the whole command line is a usage error. With the option, the first part starts at `next` 200100, keeps 200100 and 200101, moves `next` to 200104 and keeps that id. The second part lies beyond the exception and is kept whole. The list is `/200100`, `/200101`, `/200104` and `/200200`, one per line.

An exception can also cover the whole list, as in `--ids 5 --except 1-10`. The expansion succeeds with an empty text, and a walk over no entries helps nobody, so I report that as a usage error. Without `--except` this cannot happen, because an accepted `--ids` text always yields at least one id. An excluded id that is not in `--ids` is accepted and has no effect, which lets one set of exceptions serve several ranges.

The help is written by hand, so the option has to appear in the usage lines and in the option list. I put it directly after `--ids RANGES` in the usage and rewrap the lines that follow so that they stay readable. An option given twice uses the value that `parser.value` returns, as `--ids` does, so several exceptions belong in one comma-separated text.

Tests should pin the example list, an exception at each end of a range, two overlapping exceptions given out of order, and repeated ids in `--ids` with and without an exception. They should also check `UsageError` for `--except` alone, with `--list`, with a malformed or empty value, and when no id is left. The limit needs `1-1500000` both with and without `--except 1-600000`. A last case should confirm that `1-2000000,abc` still reports the limit through `IdRangesList`.

@@ -9,6 +9,7 @@
  */
 #include "Entry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -160,40 +161,65 @@
   return true;
 }
 
-}  // namespace
-
-// Expands text such as "200100-200102,200200" into "/200100", "/200101", "/200102" and "/200200",
-// one entry a line, in the order given and with repeats kept. On failure list may already hold the
-// parts before the bad one, so it is of use only when true is returned.
-bool IdRangesList(const std::string& ranges, std::string& list, std::string& error) {
+// The ids from First to Last, both included.
+struct TIdRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+bool IdNumber(const std::string& s, int64_t& n) {
+  // Ten digits at most keeps stoll from overflowing, and the INT32_MAX test then refuses the
+  // larger ten-digit values. Leading zeros pass and are dropped on output: "007" becomes "/7". A
+  // minus sign is no digit, so "1-2-3" fails on its second half "2-3".
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stoll(s);
+  return n <= INT32_MAX;
+}
+
+// Reads the part of ranges that begins at pos and moves pos on to the next part, or to npos after
+// the last one. On failure pos stays and error names the part.
+bool NextIdRange(const std::string& ranges, size_t& pos, TIdRange& range, std::string& error) {
+  const size_t comma = ranges.find(',', pos);
+  // An empty part is refused by IdNumber, so "5,", ",5" and an empty argument are errors. After a
+  // trailing comma pos equals the length, which substr still accepts.
+  const std::string part = ranges.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  const size_t dash = part.find('-');
+  // A single id is a range of one: the comma expression copies First into Last and yields true.
+  const bool ok = dash == std::string::npos
+                      ? IdNumber(part, range.First) && (range.Last = range.First, true)
+                      : IdNumber(part.substr(0, dash), range.First) && IdNumber(part.substr(dash + 1), range.Last);
+  if (!ok || range.Last < range.First) {
+    error = "'" + part + "' is not an id or a range FIRST-LAST of ids (digits, FIRST not above LAST)";
+    return false;
+  }
+  pos = comma == std::string::npos ? std::string::npos : comma + 1;
+  return true;
+}
+
+// Reads the ranges to leave out and sorts them by First, as ExpandIdRanges needs them. They may
+// overlap, and they are never expanded, so their width does not matter.
+bool ReadExceptRanges(const std::string& ranges, std::vector<TIdRange>& except, std::string& error) {
+  except.clear();
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    TIdRange range;
+    if (!NextIdRange(ranges, pos, range, error)) return false;
+    except.push_back(range);
+  }
+  std::sort(except.begin(), except.end(), [](const TIdRange& a, const TIdRange& b) { return a.First < b.First; });
+  return true;
+}
+
+// IdRangesList without the ids of except, which is sorted by First. The list is empty when except
+// covers every id.
+bool ExpandIdRanges(const std::string& ranges, const std::vector<TIdRange>& except, std::string& list,
+                    std::string& error) {
   list.clear();
   int64_t count = 0;
-  size_t pos = 0;
-  auto number = [](const std::string& s, int64_t& n) {
-    // Ten digits at most keeps stoll from overflowing, and the INT32_MAX test then refuses the
-    // larger ten-digit values. Leading zeros pass and are dropped on output: "007" becomes "/7". A
-    // minus sign is no digit, so "1-2-3" fails on its second half "2-3".
-    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    n = std::stoll(s);
-    return n <= INT32_MAX;
-  };
-  for (;;) {
-    const size_t comma = ranges.find(',', pos);
-    // An empty part is refused by number, so "5,", ",5" and an empty argument are errors. After a
-    // trailing comma pos equals the length, which substr still accepts.
-    const std::string part = ranges.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    const size_t dash = part.find('-');
-    int64_t first = 0, last = 0;
-    // A single id is a range of one: the comma expression copies first into last and yields true.
-    const bool ok = dash == std::string::npos
-                        ? number(part, first) && (last = first, true)
-                        : number(part.substr(0, dash), first) && number(part.substr(dash + 1), last);
-    if (!ok || last < first) {
-      error = "'" + part + "' is not an id or a range FIRST-LAST of ids (digits, FIRST not above LAST)";
-      return false;
-    }
-    // Both ends are counted, so 200100-200150 adds 51. The limit is tested before the part is
-    // expanded, so a huge range is refused without building its text. One part adds at most 2^31,
+  auto keep = [&](int64_t first, int64_t last) {
+    if (last < first) return true;  // nothing between two exceptions
+    // Both ends are counted, so 200100-200150 adds 51. The limit is tested before the ids are
+    // written, so a huge range is refused without building its text. One call adds at most 2^31,
     // so the 64-bit sum cannot overflow before the test.
     count += last - first + 1;
     if (count > kMostIds) {
@@ -201,9 +227,33 @@
       return false;
     }
     for (int64_t id = first; id <= last; ++id) list += "/" + std::to_string(id) + "\n";
-    if (comma == std::string::npos) return true;
-    pos = comma + 1;
-  }
+    return true;
+  };
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    TIdRange range;
+    if (!NextIdRange(ranges, pos, range, error)) return false;
+    // The smallest id of this part that is neither kept nor left out yet. It only grows, so an
+    // exception inside an earlier one changes nothing.
+    int64_t next = range.First;
+    for (const TIdRange& out : except) {
+      if (out.Last < next) continue;
+      if (out.First > range.Last) break;
+      if (!keep(next, out.First - 1)) return false;
+      next = out.Last + 1;
+    }
+    if (!keep(next, range.Last)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Expands text such as "200100-200102,200200" into "/200100", "/200101", "/200102" and "/200200",
+// one entry a line, in the order given and with repeats kept. On failure list may already hold the
+// parts before the bad one, so it is of use only when true is returned.
+bool IdRangesList(const std::string& ranges, std::string& list, std::string& error) {
+  return ExpandIdRanges(ranges, {}, list, error);
 }
 
 // Written by hand, apart from the parser's option list and the initialisers of TBatchOptions. A
@@ -211,9 +261,9 @@
 // altered here as well.
 std::string HelpText() {
   return "Usage: dropminer [--base-url URL]\n"
-         "       dropminer --list FILE|- | --ids RANGES  [--output FILE [--resume|--restart]] [--failed FILE]\n"
-         "                 [--interval MS] [--retries N] [--timeout SECONDS] [--zero NUMBER] [--base-url URL]\n"
-         "                 [--replace] [--names] [--quiet]\n"
+         "       dropminer --list FILE|- | --ids RANGES [--except RANGES]  [--output FILE [--resume|--restart]]\n"
+         "                 [--failed FILE] [--interval MS] [--retries N] [--timeout SECONDS] [--zero NUMBER]\n"
+         "                 [--base-url URL] [--replace] [--names] [--quiet]\n"
          "       dropminer --demo [--list demo [--output FILE [--resume|--restart]] [--interval MS] [--zero NUMBER]\n"
          "                 [--quiet]]\n"
          "\n"
@@ -222,6 +272,7 @@
          "\n"
          "  --list FILE      the NPC list, one \"/ID\" entry a line; - reads standard input\n"
          "  --ids RANGES     the list as ids and ranges instead, e.g. 200100-200150,200200\n"
+         "  --except RANGES  ids and ranges to leave out of --ids, e.g. 200120-200129,200140\n"
          "  --output FILE    write the script into FILE (replaced only when the whole list is walked);\n"
          "                   each page is journaled in FILE.journal until then\n"
          "  --resume         go on after the last page of FILE.journal (a new run when there is none)\n"
@@ -307,8 +358,9 @@
   const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("SECONDS"));
   const QCommandLineOption replace(QStringLiteral("replace"));
   const QCommandLineOption names(QStringLiteral("names"));
+  const QCommandLineOption except(QStringLiteral("except"), {}, QStringLiteral("RANGES"));
   parser.addOptions({help, version, list, output, interval, zero, baseUrl, quiet, demo, ids, resume, restart, failed,
-                     retries, timeout, replace, names});
+                     retries, timeout, replace, names, except});
   // parse() only reports an error, whereas process() would print it and end the program. It comes
   // before the help test, so an unknown option next to --help is still a usage error.
   if (!parser.parse(words)) return Usage(Bytes(parser.errorText()));
@@ -330,6 +382,10 @@
   if (!line.Demo && !IsValidBaseUrl(line.BaseUrl))
     return Usage("the base address must be an http or https address ending in /npc/ (got '" + line.BaseUrl + "')");
 
+  // Tested before the window is chosen, so it covers a start without a list as well as --list,
+  // whose entries are not known here.
+  if (parser.isSet(except) && !parser.isSet(ids)) return Usage("--except needs --ids: it leaves ids out of that list");
+
   // Neither --list nor --ids means the window. An option that only a walk uses is refused here
   // rather than silently ignored. --demo is not among them, since it works with the window too.
   if (!parser.isSet(list) && !parser.isSet(ids)) {
@@ -347,7 +403,12 @@
   if (parser.isSet(list) && parser.isSet(ids)) return Usage("--list and --ids name the list twice; give one");
   if (parser.isSet(ids)) {
     std::string error;
-    if (!IdRangesList(Bytes(parser.value(ids)), batch.List, error)) return Usage("--ids: " + error);
+    std::vector<TIdRange> leftOut;
+    if (parser.isSet(except) && !ReadExceptRanges(Bytes(parser.value(except)), leftOut, error))
+      return Usage("--except: " + error);
+    if (!ExpandIdRanges(Bytes(parser.value(ids)), leftOut, batch.List, error)) return Usage("--ids: " + error);
+    // Only --except can empty the list: an accepted --ids text names at least one id.
+    if (batch.List.empty()) return Usage("--except leaves out every id of --ids");
     batch.ListIsText = true;
   } else {
     batch.List = Bytes(parser.value(list));
